On the "Типы рейсов" and "Группы" pages, a database error is shown but then treated as success. A failed save of new rates wipes the typed values. A failed read leaves the previous station's rates, or the previous group's members, on screen, where they can still be deleted by mistake.

After a failed change on these two pages, the typed values, the list and its cursor should stay as they were, so that the user can try again. After a failed read, the list concerned should be empty. Successful and refused operations should behave as they do today.

The root of the problem is `guarded`. It catches `db::Error`, shows the text and returns nothing, so the code after it has no way to tell a completed step from a failed one. Each caller then runs its next line as if the database had answered.

The clearest case is `saveRates`. The result `r` starts as `NewRatesResult::Done`, and only a normal return from `addRates` overwrites it. When `addRates` throws, `r` is still `Done`, so the check for a refusal passes. The code goes on to `readTypes` and then clears the five text fields. The comment there even admits that it continues as if the save succeeded. A refusal by the rules keeps the typed values, yet a lost connection, which is no fault of the user, throws them away.

The second case is reading. In `readTypes`, a throw from `rules_.typeRows(station)` happens before `setRows` runs, so the model keeps its old rows. If the cursor has just moved to another station, those rows belong to the previous one. The context menu takes its row from this same model and passes it to the change, so "Удалить" would remove a rate of a station that is no longer the current one. `readMembers` has the same flaw with the members of the previously selected group.

Take concrete values. Station 12 has a rate row with key 40, the cursor moves to station 15, and the read for 15 throws. Today the list still shows row 40 under station 15, and a change from the menu acts on key 40. With the new behaviour the list is empty after the error, the menu handler finds no current row and returns, and row 40 is safe.

For the save, suppose the user types a type of "АБ" and a station fee of 1.50, and `addRates` throws. Today the error appears, `r` is `Done`, and both fields end up blank. Afterwards `saveRates` returns right after the error, so "АБ" and 1.50 are still in their fields, and pressing the button again repeats the same save.

The obvious fix is to let `guarded` return a bool, but it is a member declared as void in the class header, and I want to keep this change inside the source file. Setting a flag inside every lambda would also work, but it repeats the same trick at each call and is easy to forget. I prefer a small file-local template, `attempt`, which does the catching and answers whether the step went through. `guarded` then becomes a thin wrapper around it that drops the answer, so the catch and the message stay in one place and its remaining callers get what they get now.

For the lists I add a second helper, `refill`, which puts the rows returned by a read into a model and empties the model when the read fails. An empty list is the honest state here. `readTypes` already empties the list when there is no current station, precisely so that another station's rates are not left there, and a failed read deserves the same treatment. `readMembers` likewise clears its list when no group is selected.

Emptying on a failed read has a consequence for changes. The rate menu, the group save and both member buttons re-read their list after a failed change too. If the connection is gone, that second read also fails, so the user would get two messages and then lose the list together with the row being worked on. A failed change therefore has to stop before the re-read. The list and its cursor then stay where they are, and the same action can be repeated on the same row.

A refusal is different from a failure, and it keeps its present behaviour. When a change answers with something other than `RowChange::Done`, the message is shown and `readTypes` still runs, because the refusal may mean that the rows on screen are out of date. In the same way, `addMember` returning false still shows that the station is already in the group and still re-reads the members. In both handlers I take the answer out of the lambda first and only then decide what to show, so a message for the user is no longer raised inside the guarded step.

Deleting a group has its own catch, because it writes to the log and shows a general message instead of the engine's text. I keep that, and only add a return after the message. `deleteGroup` is documented as removing the group with its members in one transaction, so after an error the group should still exist, and leaving it selected is right. The comment that promised a re-read in either case has to change, as does the one above the menu entries that said `readTypes` runs after a failed attempt.

`readGroups` gets the same treatment as the other reads. If a deletion succeeds and the following read fails, the old list would still offer the deleted group. When the groups model is emptied it resets, and the member list probably follows through `readMembers`, which finds no group and clears. The call to `selectFirstRow` after the read is harmless, since it does nothing on an empty list.

Only `db::Error` is caught in the new helpers, as before. The failed read leaves the model untouched until `clear` runs, because `read()` is evaluated before `setRows` is entered. A read triggered from within a model reset goes through its own `attempt`, so an error there is shown once and does not make the outer read look failed.

Tests should make the database fail and then look at the window. For the save, they should check that all five fields keep their text after an error, that they are still cleared after success, and that a refusal still keeps them. For the reads, they should fill a list for one station or group, make the next read throw, and expect no rows. Closing `DbStation` is probably enough to provoke the error, although whether the permission check then still passes has to be checked for the cases that go through `mayEdit`.

For failed changes, a test should select a row other than the first, provoke an error in the change alone, and expect the same rows and the same current row afterwards, with a single message. The directory window calls `stationChanged` when its cursor moves, so a test through that path would also cover the station switch, which is the case where stale rates do the most harm.

@@ -66,6 +66,27 @@
     return RowsModelOf::data(index, role);
   }
 };
+
+// Runs one database step and answers whether it went through. A db::Error is shown here, so the
+// caller only has to decide what a failed step means for the page. Any other exception propagates.
+template <class F>
+bool attempt(F&& f) {
+  try {
+    f();
+    return true;
+  } catch (const db::Error& e) {
+    showEditError(e.text());
+    return false;
+  }
+}
+
+// Puts the rows that `read` returns into the list. When they cannot be read the list is emptied:
+// the rows shown before may belong to another station or group, and the page's actions would
+// still change them.
+template <class T, class Read>
+void refill(ui::RowsModelOf<T>* model, Read&& read) {
+  if (!attempt([&] { model->setRows(read()); })) model->clear();
+}
 
 }  // namespace
 
@@ -103,15 +124,11 @@
   hide();
 }
 
-// Only db::Error is caught; it is shown and the caller goes on with its next step. Any other
-// exception propagates.
+// For steps after which the caller goes on in any case: a db::Error is shown and the answer of
+// attempt is dropped. Where a failure must stop the caller, attempt is used directly.
 template <class F>
 void TStationPages::guarded(F&& f) {
-  try {
-    f();
-  } catch (const db::Error& e) {
-    showEditError(e.text());
-  }
+  attempt(f);
 }
 
 bool TStationPages::mayEdit(const QString& what) {
@@ -207,7 +224,7 @@
   // Builds one context-menu action for each change. The current row is copied before the right is
   // checked and the change runs, because readTypes replaces the rows afterwards. A change answers
   // with a RowChange, and anything other than Done is shown as a message. readTypes runs after
-  // every attempt, including a declined or failed one.
+  // every answer, including a declined or refused change, but not after a database error.
   auto entry = [this](const QString& text, const QString& name,
                       const std::function<RowChange(const TypeRateRow&)>& change) {
     QAction* a = PmType->addAction(text);
@@ -217,10 +234,11 @@
       if (!r) return;
       const TypeRateRow row = *r;
       if (!mayEdit(QStringLiteral("ставки автостанции"))) return;
-      guarded([&] {
-        const RowChange c = change(row);
-        if (c != RowChange::Done) base::messages().showMessage(rowChangeMessage(c));
-      });
+      // After a database error the list and its cursor stay, so the change can be repeated on the
+      // same row.
+      RowChange c = RowChange::Done;
+      if (!attempt([&] { c = change(row); })) return;
+      if (c != RowChange::Done) base::messages().showMessage(rowChangeMessage(c));
       readTypes();
     });
   };
@@ -274,7 +292,8 @@
     typeModel_->clear();
     return;
   }
-  guarded([this, station] { typeModel_->setRows(rules_.typeRows(station)); });
+  // A failed read empties the list too, for the same reason.
+  refill(typeModel_, [this, station] { return rules_.typeRows(station); });
   ui::selectFirstRow(DBGType);
 }
 
@@ -296,10 +315,10 @@
   n.baggage = ui::readAmount(EdBaggage->text());
   n.retPrice = ui::readAmount(EdRetPrice->text());
   n.begin = DtBegin->date();
-  // `r` starts as Done. If addRates throws, guarded has already shown the error, and the code goes
-  // on as if the save succeeded.
+  // `r` counts only when addRates has answered. After a database error, which attempt has already
+  // shown, nothing was saved: the typed values and the list stay, so the save can be repeated.
   NewRatesResult r = NewRatesResult::Done;
-  guarded([&] { r = rules_.addRates(station, n); });
+  if (!attempt([&] { r = rules_.addRates(station, n); })) return;
   // A refused save shows its reason and keeps the typed values so they can be corrected.
   if (r != NewRatesResult::Done) {
     base::messages().showMessage(newRatesMessage(r));
@@ -349,7 +368,9 @@
   auto saveGroup = [this] {
     if (EdGroup->text().trimmed().isEmpty() || !mayEdit(QStringLiteral("группы автостанций")))
       return;
-    guarded([this] { rules_.addGroup(EdGroup->text()); });
+    // The groups are re-read only when the new one was stored; otherwise the list and its cursor
+    // stay as they were.
+    if (!attempt([this] { rules_.addGroup(EdGroup->text()); })) return;
     readGroups();
   };
   connect(BtGroupSave, &QPushButton::clicked, this, saveGroup);
@@ -373,23 +394,25 @@
     const int station = currentStation_();
     if (!g || station <= 0 || !mayEdit(QStringLiteral("группы автостанций"))) return;
     const int group = g->key;
-    guarded([&] {
-      if (!rules_.addMember(group, station))
-        base::messages().showMessage(QStringLiteral("Данная автостанция присутствует в группе "));
-    });
+    // A database error is not an answer: the members and their cursor then stay as they were.
+    bool added = false;
+    if (!attempt([&] { added = rules_.addMember(group, station); })) return;
+    if (!added)
+      base::messages().showMessage(QStringLiteral("Данная автостанция присутствует в группе "));
     readMembers();
   });
+  // A member that could not be deleted stays selected, so the deletion can be repeated.
   connect(BtMemberDelete, &QPushButton::clicked, this, [this] {
     const GroupMember* m = memberModel_->row(ui::currentRow(DBGGroupSt));
     if (!m || !mayEdit(QStringLiteral("группы автостанций"))) return;
     const int key = m->key;
     if (!base::messages().askYesNo(QStringLiteral("Информация будет удалена "), false)) return;
-    guarded([&] { rules_.deleteMember(key); });
+    if (!attempt([&] { rules_.deleteMember(key); })) return;
     readMembers();
   });
-  // Unlike the other actions, this one does not use guarded. The database error is written to the
+  // Unlike the other actions, this one does not use attempt. The database error is written to the
   // log with the current check-out, and the user sees only a general message. The groups are
-  // re-read in either case.
+  // re-read only after a deletion; after an error the group stays selected.
   connect(BtGroupDelete, &QPushButton::clicked, this, [this] {
     const Group* g = groupModel_->row(ui::currentRow(DBGGroup));
     if (!g || !mayEdit(QStringLiteral("группы автостанций"))) return;
@@ -401,6 +424,7 @@
     } catch (const db::Error& e) {
       dm_.WriteLog(QStringLiteral("Группы автостанций: ") + e.text(), dm_.CurCheckOut);
       base::messages().showMessage(QStringLiteral(" Ошибка при удалении информации "));
+      return;
     }
     readGroups();
   });
@@ -408,11 +432,12 @@
 }
 
 void TStationPages::readGroups() {
-  guarded([this] { groupModel_->setRows(rules_.groups()); });
+  refill(groupModel_, [this] { return rules_.groups(); });
   ui::selectFirstRow(DBGGroup);
 }
 
-// With no selected group the member list is emptied.
+// With no selected group the member list is emptied, and likewise when the members of the selected
+// group cannot be read: those of the group selected before must not be taken for its own.
 void TStationPages::readMembers() {
   const Group* g = groupModel_->row(ui::currentRow(DBGGroup));
   if (!g) {
@@ -420,7 +445,7 @@
     return;
   }
   const int key = g->key;
-  guarded([this, key] { memberModel_->setRows(rules_.members(key)); });
+  refill(memberModel_, [this, key] { return rules_.members(key); });
 }
 
 // ---- "Удаленная" ----
